When a caption check fails on one of the program's windows, the message gives the control, its caption and two sizes, but nothing shows where the control stands or what surrounds it. On a build machine, that leaves the reader rebuilding the window by hand.

Let a developer set the environment variable `CAPTIONS_FIT_PICTURES` to a folder. Each failed check of a program window should then leave a picture of that window there, with the reported controls outlined, and name the file in its message. Without the variable, and for checks that pass, nothing should be written. The failure texts should otherwise stay as they are.

`CaptionProblems` walks the controls of a window and returns one string per problem. A cut caption gives the control's description followed by "needs", the needed size, "has" and the shown size. A disabled caption with a contrast below 4.5 gives its two colours and the contrast. The main test joins these strings, compares the result with the empty string, and adds either "design" or the run-time step number to the message.

That is enough to detect a problem but thin for understanding one. Two sizes do not tell whether a caption is cut by its own control or by a parent, nor which neighbours leave it no room to grow. The window exists at the moment of failure and is then hidden, so the best evidence is lost just when it is needed.

The window can provide that evidence itself. `QWidget::grab` renders a widget and its children into a `QPixmap`, without taking anything from the screen around it. Taken right after the failed check, the picture shows the same texts, fonts and geometry that were measured, because no events are processed between the measurement and the rendering.

A bare picture still leaves the reader searching for the control in a full window, so I want the reported controls outlined. The strings cannot support that, because the position of the control is gone once the line is built. I therefore let `CaptionProblems` return a small struct with the line and the control's rectangle in window coordinates. `mapTo` from the control to the window gives that rectangle through any number of nested parents.

I considered keeping a pointer to the control instead of its rectangle. That would tie every result to the lifetime of the window and would make the drawing code ask for the position later, when it might have changed. A rectangle taken during the walk is a plain value that describes the moment of the check. It also lets the existing self-test verify positions with simple comparisons.

The option is an environment variable because the test program's command line belongs to the test framework, and a variable also passes easily through whatever runs the tests. I do not want pictures by default: a failed run should not scatter files over a source or build folder that nobody chose. With the variable unset or empty, the folder string is empty and the picture code returns before it renders anything.

A relative folder needs care. The test session describes its working directory as a folder inside a temporary directory, and that directory is removed with everything in it. Whether it also changes the directory of the process still has to be checked, but I need not depend on the answer. The main test resolves the folder to an absolute path once, before its first `Program` is built, so a relative name keeps the meaning it has at the start of that test.

Each picture needs a name that does not collide with another from the same run. The window name and the stage together are unique, since the stage is either "design" or "run-time step" with its number. Blanks become hyphens, so a failure at the second step of `Mainscrn` is written as `Mainscrn-run-time-step-2.png`. A later run into the same folder overwrites the file of that name, which suits repeated attempts at one layout.

The two comparisons in the main test would otherwise both need the same extra code, so they move into one helper, `CheckCaptions`. It still uses `EXPECT_EQ`, so a failure does not stop the remaining steps, and the `SCOPED_TRACE` in the loop still names the window. The stage text stays at the front of the added message. The reported source line is now the helper's, but the trace and the stage identify the check.

Take a window of 300 by 200 with a label at (20, 30), 40 wide and 20 high, whose caption is far too long. Under the present lines the result is one string with the needed and shown sizes, and the position is nowhere in it. Under the new lines the same string comes with the rectangle (20, 30, 40, 20). In the picture the top edge of that rectangle is red, for example at (30, 30), while a label at (20, 90) whose caption fits gets no outline.

Some cases need no special treatment. A control that is both cut and hard to read gives two problems with the same rectangle, so its outline is drawn twice in the same place. A control that reaches past the window has its outline clipped by the picture. A control that is explicitly hidden is still examined by the walk, and its outline then marks where it would stand. On a screen with a higher device pixel ratio, the painter still works in the window's own coordinates.

Writing can fail, for example when the folder's path runs through an ordinary file. That must not hide the caption problem, nor pass in silence, since the developer asked for a picture. The message then says that the file cannot be written and names it. The caption comparison has already failed by then, so a second failure would add nothing.

The painter has to end before the pixmap is returned. Handing over a `QPixmap` while a painter is still active on it is unsafe, so `MarkedPicture` calls `end` explicitly instead of relying on the order of destruction. The outline is drawn one pixel short in both directions, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height.

The tests should pin down the rectangles and the file. In the existing self-test, each of the four problems must carry its control's place, and the nested label `Below` must give (0, 190, 200, 20), which shows that the parent's offset is included. New tests read the written picture back and look at the outline, check that nothing is written without problems or without a folder, and check the message for a folder that cannot be made. They pass the folder in directly, so they neither depend on the variable nor change it for the process.

@@ -3,15 +3,22 @@
 // its control that the window shows, also the longest texts and fonts the
 // controls get at run time, and disabled captions stay readable on their
 // background. A new window joins by one line in the window table.
+// With the environment variable CAPTIONS_FIT_PICTURES set to a folder, each
+// failed check of a window in the table leaves a picture of the window there,
+// with the controls it reports outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -477,17 +484,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One finding: the line that reports it, and where its control stands in the
+// window's coordinates.
+struct CaptionProblem {
+    std::string line;
+    QRect place;
+};
+
 // Every control of the window whose caption is cut or, disabled, hard to
-// read, one line each.
-std::vector<std::string> CaptionProblems(QWidget& window)
-{
-    std::vector<std::string> problems;
+// read, one problem each.
+std::vector<CaptionProblem> CaptionProblems(QWidget& window)
+{
+    std::vector<CaptionProblem> problems;
     // findChildren walks the whole tree, hidden controls included. Controls without a caption are
     // dropped by CaptionArea.
     for (QWidget* control : window.findChildren<QWidget*>()) {
         QRect area;
         QString text;
         if (!CaptionArea(*control, area, text)) continue;
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
         const std::string what = control->metaObject()->className() + std::string(" ") +
                                  control->objectName().toStdString() + " \"" + text.toStdString() + "\"";
 
@@ -504,9 +519,10 @@
         // A shortfall in either dimension gives one line naming the control class, object name and
         // caption, with the needed and shown sizes.
         if (needed.width() > shown.width() || needed.height() > shown.height()) {
-            problems.push_back(what + " needs " + std::to_string(needed.width()) + "x" +
-                               std::to_string(needed.height()) + ", has " + std::to_string(shown.width()) + "x" +
-                               std::to_string(shown.height()));
+            problems.push_back({what + " needs " + std::to_string(needed.width()) + "x" +
+                                    std::to_string(needed.height()) + ", has " + std::to_string(shown.width()) + "x" +
+                                    std::to_string(shown.height()),
+                                place});
         }
 
         if (!control->isEnabled()) {
@@ -519,21 +535,66 @@
             const double contrast = Contrast(fore, back);
             // A contrast below 4.5 to 1 counts as hard to read.
             if (contrast < 4.5) {
-                problems.push_back(what + " disabled: " + fore.name().toStdString() + " on " +
-                                   back.name().toStdString() + ", contrast " + std::to_string(contrast));
+                problems.push_back({what + " disabled: " + fore.name().toStdString() + " on " +
+                                        back.name().toStdString() + ", contrast " + std::to_string(contrast),
+                                    place});
             }
         }
     }
     return problems;
 }
 
-// Ends each line with a newline, and gives the empty string for no lines, so EXPECT_EQ against ""
-// prints every problem when it fails.
-std::string Joined(const std::vector<std::string>& lines)
+// Ends each line with a newline, and gives the empty string for no problems, so EXPECT_EQ against
+// "" prints every problem when it fails.
+std::string Joined(const std::vector<CaptionProblem>& problems)
 {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const CaptionProblem& problem : problems) text += problem.line + "\n";
     return text;
+}
+
+// The folder for the pictures of failed checks; empty when none is wanted. A relative folder is
+// resolved here, so a later change of the working directory does not move it.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable("CAPTIONS_FIT_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The window as it stands, with a red outline around the control of each problem. A hidden control
+// is outlined where it would show.
+QPixmap MarkedPicture(QWidget& window, const std::vector<CaptionProblem>& problems)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    for (const CaptionProblem& problem : problems) painter.drawRect(problem.place.adjusted(0, 0, -1, -1));
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// Writes the marked picture into the folder, which is made when missing, and gives the words that
+// end the failure message. Without problems or without a folder it writes nothing and gives "".
+std::string PictureNote(QWidget& window, const std::vector<CaptionProblem>& problems, const QString& folder,
+                        const std::string& name)
+{
+    if (problems.empty() || folder.isEmpty()) return "";
+    QString fileName = QString::fromStdString(name + ".png");
+    fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !MarkedPicture(window, problems).save(file)) {
+        return ", no picture: cannot write " + file.toStdString();
+    }
+    return ", picture: " + file.toStdString();
+}
+
+// Checks the whole window once; stage says in the message, and in the picture's name, when.
+void CheckCaptions(QWidget& window, const QString& folder, const std::string& windowName, const std::string& stage)
+{
+    const std::vector<CaptionProblem> problems = CaptionProblems(window);
+    EXPECT_EQ(Joined(problems), "") << stage << PictureNote(window, problems, folder, windowName + " " + stage);
 }
 
 TEST(CaptionsFitTest, TheProgramFontIsInstalled)
@@ -555,6 +616,8 @@
 
 TEST(CaptionsFitTest, EveryCaptionFitsAndDisabledCaptionsAreReadable)
 {
+    // Taken before the first Program exists, whatever that does to the working directory.
+    const QString pictures = PictureFolder();
     // Each window gets a fresh Program, so nothing a step changed carries over to the next window.
     for (const WindowCase& c : Windows()) {
         SCOPED_TRACE(c.name);
@@ -568,11 +631,11 @@
 
         // The design texts are checked before any step. The whole window is checked again after
         // each step, numbered from 1 in the failure message.
-        EXPECT_EQ(Joined(CaptionProblems(window)), "") << "design";
+        CheckCaptions(window, pictures, c.name, "design");
         for (std::size_t step = 0; step < c.runTime.size(); ++step) {
             c.runTime[step](program, window);
             QApplication::processEvents();
-            EXPECT_EQ(Joined(CaptionProblems(window)), "") << "run-time step " << step + 1;
+            CheckCaptions(window, pictures, c.name, "run-time step " + std::to_string(step + 1));
         }
         window.hide();
     }
@@ -616,15 +679,80 @@
     below->setObjectName(QStringLiteral("Below"));
     below->setGeometry(0, 10, 200, 20);
 
-    const std::vector<std::string> problems = CaptionProblems(window);
+    const std::vector<CaptionProblem> problems = CaptionProblems(window);
     // One line each for Cut, Indicator, Pale and Below. The fitting button and the captionless
     // parent add none.
     ASSERT_EQ(problems.size(), 4u) << Joined(problems);
-    EXPECT_NE(problems[0].find("Cut"), std::string::npos);
-    EXPECT_NE(problems[1].find("Indicator"), std::string::npos);
-    EXPECT_NE(problems[2].find("Pale"), std::string::npos);
-    EXPECT_NE(problems[2].find("disabled"), std::string::npos);
-    EXPECT_NE(problems[3].find("Below"), std::string::npos);
+    EXPECT_NE(problems[0].line.find("Cut"), std::string::npos);
+    EXPECT_NE(problems[1].line.find("Indicator"), std::string::npos);
+    EXPECT_NE(problems[2].line.find("Pale"), std::string::npos);
+    EXPECT_NE(problems[2].line.find("disabled"), std::string::npos);
+    EXPECT_NE(problems[3].line.find("Below"), std::string::npos);
+    // Each problem carries its control's place in the window; Below's counts its parent's offset.
+    EXPECT_TRUE(problems[0].place == label->geometry());
+    EXPECT_TRUE(problems[1].place == box->geometry());
+    EXPECT_TRUE(problems[2].place == pale->geometry());
+    EXPECT_TRUE(problems[3].place == QRect(0, 190, 200, 20));
+}
+
+// Gives the window a label with a cut caption at (20, 30) and one whose caption fits at (20, 90).
+void AddCutAndFittingLabels(QWidget& window)
+{
+    window.resize(300, 200);
+    auto* cut = new QLabel(QStringLiteral("A caption far too long for its label"), &window);
+    cut->setGeometry(20, 30, 40, 20);
+    auto* fits = new QLabel(QStringLiteral("Fits"), &window);
+    fits->setGeometry(20, 90, 200, 40);
+}
+
+TEST(CaptionsFitTest, ThePictureOutlinesTheReportedControl)
+{
+    testing_support::TestApplication();
+    const testing_support::TempDir temp;
+    // The folder does not exist yet; writing the picture makes it.
+    const QString folder = QString::fromStdString((temp.Path() / "pictures").string());
+    QWidget window;
+    AddCutAndFittingLabels(window);
+
+    const std::string note = PictureNote(window, CaptionProblems(window), folder, "Window design");
+    EXPECT_NE(note.find("Window-design.png"), std::string::npos) << note;
+    const QImage image(QDir(folder).filePath(QStringLiteral("Window-design.png")));
+    ASSERT_FALSE(image.isNull()) << note;
+    // The file holds device pixels, which can be finer than the window's coordinates.
+    const double scale = image.width() / double(window.width());
+    const auto colourAt = [&](int x, int y) {
+        return image.pixelColor(int(x * scale), int(y * scale)).name().toStdString();
+    };
+    // The top edge of each label, ten pixels from its left end.
+    EXPECT_EQ(colourAt(30, 30), "#ff0000");
+    EXPECT_NE(colourAt(30, 90), "#ff0000");
+}
+
+TEST(CaptionsFitTest, NoPictureIsWrittenWithoutProblemsOrFolder)
+{
+    testing_support::TestApplication();
+    const testing_support::TempDir temp;
+    const QString folder = QString::fromStdString((temp.Path() / "pictures").string());
+    QWidget window;
+    AddCutAndFittingLabels(window);
+
+    EXPECT_EQ(PictureNote(window, {}, folder, "Window design"), "");
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(PictureNote(window, CaptionProblems(window), QString(), "Window design"), "");
+}
+
+TEST(CaptionsFitTest, APictureThatCannotBeWrittenIsReported)
+{
+    testing_support::TestApplication();
+    const testing_support::TempDir temp;
+    // A file stands where the folder's parent would have to be.
+    testing_support::WriteFile(temp.Path() / "taken", "x");
+    const QString folder = QString::fromStdString((temp.Path() / "taken" / "pictures").string());
+    QWidget window;
+    AddCutAndFittingLabels(window);
+
+    const std::string note = PictureNote(window, CaptionProblems(window), folder, "Window design");
+    EXPECT_NE(note.find("cannot write"), std::string::npos) << note;
 }
 
 }  // namespace
